While a job runs, the progress panel shows a spinning bar, a text and a count, but not how long the run has taken. A user who has switched to another window learns nothing from the panel's entry in the task switcher. Once a run has lasted five seconds, put the elapsed time, and the processed count if it is above zero, in front of the panel's window title, and offer the same in its tooltip. Bring them up to date about once a second. Shorter runs should look as they do today, and the panel's own title and tooltip should return when the job ends.

The panel starts a run in `showPanel`, where it sets the bar spinning, takes the delegate, sets the information text and puts the count at zero. `setProcessedCount` then writes each new count into `itemsInfoFld`, and `setJobIsTerminated` sets the bar to rest and takes the panel down. None of these places records when the run began, so there is no elapsed time to show. The spinning bar has no end value, so for a long job the user has only the count to judge by, and some jobs may hardly count at all.

The window title is the right place for this, because it is the one part of the panel that remains readable when the panel is covered or the user is in another application. A sheet may have no title bar on some platforms, so the same status also goes into the tooltip of the panel. A child widget without a tooltip of its own passes the request up to its window, so resting the pointer almost anywhere on the panel shows it.

I considered a new label inside the panel. The layout comes from the generated `Ui::Progress` form, and placing another widget from code would mean assuming how that form is arranged. Appending the time to `itemsInfoFld` is worse, because a test compares that label's text with the plain formatted number. The title and tooltip leave the existing labels exactly as they are.

The state belongs in `ProgressPanel`. That class already holds what is particular to this dialog, namely the Escape and close-button behaviour, and it is private to this source file, so `QVProgress` keeps its public interface. The clock, the timer and the saved title then live and die with the panel, which matters because a parent window can destroy the panel before `QVProgress` itself goes.

The constructor already casts `panel_` to `ProgressPanel` in order to set `escape`. Three more places now need the same cast, so I put it in a small helper, `progressPanel`, and use that in the constructor too. The cast is sound because `panel_` is created there as a `ProgressPanel`. The other three calls run inside functions given to `onMainThread`, which checks that the panel still exists before it runs them.

`beginRun` keeps the current title and tooltip, clears the count and starts a `QElapsedTimer`. It calls `endRun` first, in case `showPanel` is called again without a termination in between. Otherwise it would save a title that already carries a time, and the next status would be put in front of the old one. `endRun` does nothing when no clock is running, so a termination without a run, or a second termination, leaves the title alone.

Short jobs need care. If the title changed as soon as the panel opened, every quick save would make it flicker. I therefore leave the title and tooltip untouched until the run reaches second 5, held in `kFirstStatusSecond`. At 3 seconds the panel looks the same under the present and the new lines.

Take a run that has lasted 83 seconds with a count of 1234, in an English locale, and suppose the form's title is "Progress". Under the present lines `itemsInfoFld` reads "1,234" and the title is still "Progress". Under the new lines the label is the same, the title reads "01:23 - 1,234 - Progress" and the tooltip reads "01:23 - 1,234". The time comes first because a task switcher usually cuts a title off at its end.

A count of zero is left out of the status. `showPanel` itself sets zero at the start, and a job that never reports a count would otherwise carry a meaningless "0" for its whole run. With no count, the same 83-second run gives "01:23 - Progress". If the panel has no title of its own, the status stands alone without a trailing separator.

A plain repeating timer of 1000 ms would drift, and the display could skip a second or hold one for too long. Instead I use a single-shot timer that is set again for whatever remains of the current second. If it fires slightly early, say at 4990 ms, the run is still in second 4, so nothing is shown and the timer is set for the remaining 10 ms. The next firing then finds second 5 and shows the status.

Counts can arrive much faster than anyone reads a title, and changing a title goes through the window system. So `setCount` keeps the value and calls `refreshStatus`, which returns early while the second is unchanged and the timer is pending. The title can therefore lag the label by up to about a second, which is acceptable. Going through `refreshStatus` also helps a job that occupies the main thread: the timer cannot fire there, but each reported count can still move the clock forward.

The formatting uses `QVNumberUtilities`, whose `secondsToFormatString` gives mm:ss below an hour and h:mm:ss from there on, and whose `numberToFormatString` already formats the count for the label. Its shared instance is meant for the main thread, and both the timer and the functions run by `onMainThread` are on that thread. Since the status consists of numbers and a separator, it needs no new entry in the strings tables.

In `setJobIsTerminated` I end the run before the branch that calls `done()` or hides the panel, so one call covers both the sheet and the application-modal form. A count that was queued by the worker and arrives after that point still updates the label as today, but finds no running clock and leaves the title alone. One limit is that code which changes the title through `panel()` during a run would have it overwritten. I know of no caller that does this, though it is worth a quick check.

A test should show the panel, process events for a little over five seconds and check that the title begins with a time and ends with the title it had before. It should then terminate the job and check that both title and tooltip are back. A second case should call `showPanel` twice without terminating and check that the title returns to its original text at the end. A shorter case can check that a run of under five seconds never changes the title, which also guards the existing tests that run quickly.

@@ -3,7 +3,9 @@
  * for the job pass through onMainThread, at once or queued. A run begins with showPanel, which
  * picks the sheet or the application-modal form, and ends with setJobIsTerminated(true), which
  * takes down whichever form is up. Stop goes the other way: button or Escape reaches stopAction,
- * which sets the flag and tells the delegate.
+ * which sets the flag and tells the delegate. A run that lasts some seconds also carries its
+ * elapsed time and count in the panel's title and tooltip, so it can be followed from the task
+ * switcher; the end of the run puts the panel's own title and tooltip back.
  */
 #include "core/ui/ui_text/QVProgress.h"
 
@@ -17,31 +19,122 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+constexpr qint64 kMsecsPerSecond = 1000;
+// The second of a run from which its status is shown. Quick jobs end before it, so they do not
+// make the title flicker.
+constexpr qint64 kFirstStatusSecond = 5;
 
 // The job ends the panel: the window's close button does not. Escape is Stop.
 class ProgressPanel : public QDialog {
 public:
+    ProgressPanel()
+    {
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { refreshStatus(); });
+    }
+
     std::function<void()> escape;
     void reject() override
     {
         if (escape)
             escape();
+    }
+
+    // Starts the clock of a run.
+    void beginRun()
+    {
+        // A run that was never ended may still have its status in the title, which must not be
+        // taken for the panel's own.
+        endRun();
+        ownTitle_ = windowTitle();
+        ownToolTip_ = toolTip();
+        count_ = 0;
+        second_ = 0;
+        clock_.start();
+        refreshStatus();
+    }
+
+    // Stops the clock and puts back the title and tooltip from before the run.
+    void endRun()
+    {
+        if (!clock_.isValid())
+            return;
+        tick_.stop();
+        clock_.invalidate();
+        setWindowTitle(ownTitle_);
+        setToolTip(ownToolTip_);
+    }
+
+    // Counts may come much faster than a title can be read, so the count is kept here and shown
+    // when the second changes.
+    void setCount(qint32 count)
+    {
+        count_ = count;
+        refreshStatus();
     }
 
 protected:
     // QDialog's own closeEvent calls reject(), which here would press Stop, so the event is
     // ignored instead.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Shows the status if a new second has begun, and sets the timer for the next one.
+    void refreshStatus()
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 second = elapsed / kMsecsPerSecond;
+        const bool changed = second != second_;
+        if (!changed && tick_.isActive())
+            return;
+        second_ = second;
+        // Only the rest of this second, so that a late or early timer does not add up to a drift.
+        tick_.start(static_cast<int>(kMsecsPerSecond - elapsed % kMsecsPerSecond));
+        if (changed && second >= kFirstStatusSecond)
+            showStatus();
+    }
+
+    void showStatus()
+    {
+        const QString separator = QStringLiteral(" - ");
+        const QVNumberUtilities& numbers = QVNumberUtilities::sharedControl();
+        // The time comes first because a task switcher cuts long titles off at the end.
+        QStringList parts{numbers.secondsToFormatString(static_cast<qint32>(second_))};
+        // Some jobs do not count anything; a zero would tell nothing.
+        if (count_ > 0)
+            parts << numbers.numberToFormatString(count_);
+        // A sheet may have no title bar, so the tooltip has the status too.
+        setToolTip(parts.join(separator));
+        if (!ownTitle_.isEmpty())
+            parts << ownTitle_;
+        setWindowTitle(parts.join(separator));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;  // valid while a run is on
+    QString ownTitle_;
+    QString ownToolTip_;
+    qint64 second_ = 0;  // the second of the run last seen by refreshStatus
+    qint32 count_ = 0;
 };
 
+// The dialog that QVProgress holds is always a ProgressPanel.
+ProgressPanel* progressPanel(QDialog* panel) { return static_cast<ProgressPanel*>(panel); }
+
 }  // namespace
 
 QVProgress::QVProgress() : ui_(std::make_unique<Ui::Progress>()), panel_(new ProgressPanel)
 {
     ui_->setupUi(panel_);
-    static_cast<ProgressPanel*>(panel_.data())->escape = [this] {
+    progressPanel(panel_)->escape = [this] {
         // click() would also work on a hidden button, so Escape checks that Stop is both enabled
         // and visible.
         if (ui_->stopBtn->isEnabled() && ui_->stopBtn->isVisible())
@@ -92,6 +185,7 @@
     wasStopped_.store(false);
     onMainThread([this, info] {
         startSpinning(true);
+        progressPanel(panel_)->beginRun();
         delegate_ = info.delegate;
         setInfoField(pl::localizedString(info.info));
         setProcessedCount(0);
@@ -121,6 +215,7 @@
 {
     onMainThread([this, count] {
         ui_->itemsInfoFld->setText(QVNumberUtilities::sharedControl().numberToFormatString(count));
+        progressPanel(panel_)->setCount(count);
     });
 }
 
@@ -150,6 +245,7 @@
         return;
     onMainThread([this] {
         startSpinning(false);
+        progressPanel(panel_)->endRun();
         if (isSheet_) {
             // done() emits finished, which runs removeSheetDidEnd before the next line is reached.
             panel_->done(0);  // the end handler closes the sheet
